The clip region does not always stay in place while its panel slides. When a panel that has its own local rotation is scrolled, the clip offset is shifted along the wrong axes, so the visible window drifts as the content moves. When a panel without a scroll view glides to centre a child, its local scale is ignored as well, so a scaled panel ends with the region away from where it started. Scrolling and gliding should both hold the region still in the parent's x and y for rotated and scaled panels. Unrotated panels in a scroll view should behave as they do today.

The clip region lives in the panel's local space, while the panel is moved by a delta in its parent's space. To keep the region still, the clip offset has to shift by the same motion, reversed and expressed in the panel's own axes. The conversion between the two spaces is where the present code falls short, and it does so differently in its two places.

UIScrollView::moveRelative divides the delta by the local scale and subtracts the result from clipOffset. That is right while the panel's axes line up with the parent's, but localRotation is never consulted. Take a panel at scale 1 turned a quarter about z, so that its right axis points along the parent's y and its up axis along the parent's negative x. A delta of (10, 0) changes a zero clipOffset to (-10, 0), which in the parent's space is a shift of (0, -10). Together with the panel's own move, the region ends up displaced by (10, -10) instead of staying put.

UICenterOnChild::step has its own copy of the compensation for a panel without a UIScrollView, and that copy skips the scale too. With an unrotated panel at scale 2 and steps that add up to a delta of -120 in x, the offset grows by 120 local units, which is 240 in the parent's space. The region therefore moves by -120 + 240 = 120 to the right. The goal of the glide is probably worked out from the region's centre before the motion starts, so the child arrives where the centre used to be and the region is no longer there.

I want one function that owns the conversion, because two copies of the arithmetic are what let the scale go missing from one of them. A file-local helper, holdClipRegion, takes the panel and the parent-space delta and adjusts only clipOffset. It does not move the panel, since step places it with setLocalPosition(next) and moveRelative adds a delta to the current position. Leaving those lines alone keeps each path's handling of the position as it is.

The conversion itself could be an inverse rotation of the delta, and for a turn about z that would be enough. For a panel tilted out of its parent's plane it would not be. A step along a tilted axis covers less of the parent's x or y than its length, and an inverse rotation shortens the step further when it needs to be longer. So I look for the two amounts along the panel's right and up axes whose sum matches the delta in the parent's x and y. That is a two by two linear system with a direct solution from its determinant.

The tilt shows the difference in numbers. With the panel turned 60 degrees about y at scale 1, its right axis covers 0.5 of the parent's x per unit. A delta of 10 today shifts the offset by -10, which makes up for only 5, so the region drifts by 5. Solving the system gives a shift of -20, which cancels the 10 exactly in x. Some movement in z remains, because the offset has two components and can only move the region within the panel's plane. Holding x and y is what matters for a scrolling view seen from the front.

For the quarter turn, the same formula has a determinant of 1 and gives local amounts of (0, -10). The offset becomes (0, 10), which is (-10, 0) in the parent's space and cancels the move. For the glide at scale 2, the offset ends at 60 instead of 120, and the region stays at its starting x.

An edge-on panel makes the determinant approach zero, and dividing by it would give useless offsets. Within 1e-6 of zero I keep the delta unturned, which is what moveRelative uses today. The scale guards stay as they are, applied after the rotation, so a scale component near zero still leaves its amount undivided. With no rotation the axes are (1, 0) and (0, 1), the determinant is 1, and the solution is the delta itself, so unrotated panels in a scroll view get the offsets they get now.

The helper uses the product of a quaternion and a vector, which Transform already relies on for its own direction getters, so I include the quaternion header directly. The comment about a scale of 2 and a delta of 10 belongs with the conversion and moves there. The summary at the top of the file should also say that both kinds of motion share this step.

Tests should compare the region's centre in the parent's space before and after a move, with a tolerance for rounding. The useful cases are a quarter turn and a 45 degree turn through moveRelative, a glide at scale 2 on a panel without a UIScrollView, and a tilt about y checked in x and y alone. An unrotated panel at scale 2 moved by 10 should still shift its offset by -5.

@@ -3,12 +3,15 @@
  * to the centre. Pointer messages go from UIDragScrollView to the view's drag and press, and the
  * release after a drag runs onDragFinished. UICenterOnChild hooks into that list in start, picks
  * the nearest child in recenter, sets a goal in centerOn and approaches it in step on each update.
+ * Both ways of moving the panel shift its clip offset through holdClipRegion, which allows for the
+ * panel's own rotation and scale.
  */
 #include "engine/ui/ui_scroll_view.h"
 
 #include <cmath>
 #include <limits>
 
+#include "engine/math/quaternion.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/time.h"
 #include "engine/ui/ui_center_on_child.h"
@@ -16,21 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// Shifts the clip offset against a move of the panel, so the clip region keeps its place in the
+// parent's x and y. The delta is in the parent's space; the offset is in the panel's, which can be
+// rotated as well as scaled.
+void holdClipRegion(UIPanel* p, Vector3 delta) {
+    const Transform* t = p->transform();
+    // The panel's axes as seen in the parent's space, before scale.
+    Quaternion q = t->localRotation();
+    Vector3 right = q * Vector3::right;
+    Vector3 up = q * Vector3::up;
+    Vector2 local(delta.x, delta.y);
+    // Solves local.x * right + local.y * up = delta for the parent's x and y. An inverse rotation
+    // would fall short for a panel tilted out of the parent's plane.
+    float det = right.x * up.y - up.x * right.y;
+    // Near zero the panel is edge-on and there is no usable solution; the delta stays unturned.
+    if (std::fabs(det) > 1e-6f) {
+        local.x = (delta.x * up.y - up.x * delta.y) / det;
+        local.y = (right.x * delta.y - delta.x * right.y) / det;
+    }
+    Vector3 s = t->localScale();
+    if (std::fabs(s.x) > 1e-6f) local.x /= s.x;
+    if (std::fabs(s.y) > 1e-6f) local.y /= s.y;
+    // With a scale of 2, a delta of 10 shifts the offset by -5, which is -10 in the parent's
+    // space and cancels the panel's move.
+    p->clipOffset = p->clipOffset - local;
+}
+
+}  // namespace
+
 UIPanel* UIScrollView::panel() const { return getComponent<UIPanel>(); }
 
 void UIScrollView::moveRelative(Vector3 delta) {
     Transform* t = transform();
     t->setLocalPosition(t->localPosition() + delta);
-    if (UIPanel* p = panel()) {
-        // The delta is in the parent's space; the clip region lives in the panel's.
-        Vector3 local = delta;
-        Vector3 s = t->localScale();
-        if (std::fabs(s.x) > 1e-6f) local.x /= s.x;
-        if (std::fabs(s.y) > 1e-6f) local.y /= s.y;
-        // With a scale of 2, a delta of 10 shifts the offset by -5, which is -10 in the parent's
-        // space and cancels the panel's move.
-        p->clipOffset = p->clipOffset - Vector2(local.x, local.y);
-    }
+    if (UIPanel* p = panel()) holdClipRegion(p, delta);
 }
 
 void UIScrollView::drag(Vector2 d) {
@@ -157,7 +181,8 @@
         v->moveRelative(delta);
     } else {
         pt->setLocalPosition(next);
-        p->clipOffset = p->clipOffset - Vector2(delta.x, delta.y);
+        // The goal was set from the region's centre, so the region must not drift on the way.
+        holdClipRegion(p, delta);
     }
     if (next == targetPosition_) {
         // Cleared before the callbacks, so one of them can call centerOn and start a new glide.
